After a stopped queue is released, or a printer prints again after a failure, the job ledger keeps the slow timetable it had reached. A job that was stopped for a while is still looked at only every 10 seconds with the default limits, and so are other jobs waiting on that printer. The kiosk can therefore go on reporting `job-stopped` for seconds after the ticket has come out. When a look shows that a printer works again, the jobs followed on it should be looked at again promptly. Jobs on other printers should keep their timetable.

The timetable in `observed` only ever slows down. Each look that finds a job waiting or stopped sets `job.gap` to `std::min(job.gap * 2, limits_.longest_gap)` and the next look to `now + job.gap`. That suits a job with no news, but the same two lines run when a job that was stopped is found waiting again. That is the moment when something is about to happen, and the code still treats it as one more uneventful look.

Take job 12 on Recibo, stopped long enough for its gap to reach 10 seconds, with a look at time T that finds it waiting. Today the gap becomes the smaller of 20 and 10 seconds, so the next look is at T + 10 s. If the ticket prints at T + 1 s, the ledger learns of it 9 seconds late. The remembered failure is not erased by the return to waiting but when job 12 is observed completed, so `reasons` keeps giving `job-stopped` until then. Under the new lines the next look is at T + 500 ms. If that one still finds the job waiting, the gap doubles to 1 second and the following look at T + 1.5 s sees the completed job.

The release concerns the printer and not just this one job. Suppose job 13 also waits on Recibo, with its own 10 second gap and its next look at T + 7 s. It is likely to print right after job 12, so its look should move to T + 500 ms as well. The completed branch has the same kind of news: when it finds a failure to erase, it already logs that the printer prints again, yet today the looks at that printer's other jobs stay where they were. Both branches therefore need the same step, and I put it in one local lambda, `look_soon`.

A lambda inside `observed` fits better than a new member function. It needs `jobs_`, `limits_`, `now` and the current `job`, all of which are at hand there, and the class interface can stay as it is. I also considered lowering `longest_gap`, but that would make the kiosk ask the print system more often about every job that is merely stuck. Speeding up only on a sign of recovery keeps the quiet case cheap, and `first_look` is already the delay chosen for a job from which news is expected soon.

The new time must never be later than the old one. `look_soon` takes the minimum of the existing `next_look` and `now + limits_.first_look`, so a job due at T + 200 ms keeps that time, and a job that is already overdue stays due. The gap goes back to `first_look` in both cases, so later looks slow down again from there. Jobs whose `printer` differs are skipped.

Order matters in the waiting branch. The comparison needs the previous phase, so `job.phase` has to be assigned after the check. The ordinary gap and next look are computed first, because `look_soon` also covers the current job and has to have the last word on it. In the completed branch the current job gets a new look too, but it is erased from `jobs_` right after the switch, so that has no effect.

The follower passes `JobPhase::waiting` when a look yields no phase, so an unanswered look at a stopped job will also count as a release. I accept that. It costs a few early looks, and the next unanswered ones find the phase already waiting, so the gaps grow again. Several stopped jobs on one printer can each trigger the step once as they resume, which is bounded in the same way.

A test should let a job reach the longest gap while stopped, observe it waiting, and expect `next_look` to be 500 ms later and the one after that a further second on. It should also hold a second job on the same printer and one on another, and check that only the first of these moves. A third case should complete a job after a failure and expect the remaining job on that printer to become due after 500 ms. The returned log lines are the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timetable of looks at sent print jobs and remembers failures per printer. A job enters
  * through sent and appears in due when its time comes; observed then either sets its next look or
- * drops it. Failures are held apart from the jobs, so reasons can still report one after its job
+ * drops it. When it finds a printer working again, it also brings the looks at its jobs
+ * forward. Failures are held apart from the jobs, so reasons can still report one after its job
  * has left the list. The caller supplies the time and the phase found, as nothing here asks the
  * print system.
  */
@@ -89,6 +90,20 @@
         return std::nullopt;
     }
     Job& job = *at;
+    // For the moment the printer turns out to work again. Its jobs may have waited so long that
+    // they are looked at only every longest_gap, yet they are likely to print now, so their gaps
+    // start over as for a job just sent. A look that is already nearer keeps its time, and so do
+    // the looks at jobs on other printers.
+    const auto look_soon = [&] {
+        const TimePoint soon = now + limits_.first_look;
+        for (Job& other : jobs_) {
+            if (other.printer != job.printer) {
+                continue;
+            }
+            other.gap = limits_.first_look;
+            other.next_look = std::min(other.next_look, soon);
+        }
+    };
     std::optional<std::string> line;
     switch (phase) {
         case JobPhase::waiting:
@@ -99,11 +114,17 @@
                 remember_failure(job, phase);
                 line = job_words(job.id, job.printer) + " stopped (its queue is stopped)";
             }
-            job.phase = phase;
             // With the default limits the looks after the first come 1, 2, 4 and 8 seconds apart,
-            // then every 10 seconds.
+            // then every 10 seconds, unless look_soon starts the gaps over.
             job.gap = std::min(job.gap * 2, limits_.longest_gap);
             job.next_look = now + job.gap;
+            // The queue was released. This job is on the same printer, so look_soon also replaces
+            // the gap just set for it. The check needs the phase found by the look before, so the
+            // new one is stored after it.
+            if (job.phase == JobPhase::stopped && phase == JobPhase::waiting) {
+                look_soon();
+            }
+            job.phase = phase;
             return line;
         case JobPhase::canceled:
         case JobPhase::aborted:
@@ -122,6 +143,8 @@
             if (failed != failures_.end()) {
                 failures_.erase(failed);
                 line = job_words(job.id, job.printer) + " printed; the printer prints again";
+                // This is for the other jobs on the printer; this one is erased below.
+                look_soon();
             }
             break;
         }
